Several tool path checks pass even when the code under test is wrong. The test for a run's first move kinds describes `found` as a point index, although it only says whether kind and style come from the same point, and no row tells the two readings apart. The group check never touches the regular runs. The move rate is asked for the first point of a run only. The surface adjustment checks ignore lost flags when there is no surface, and ignore the returned point outside the surface. These checks should catch such faults, without any change to the program.

These tests share one weakness: each states a rule, but its inputs or its comparison let a wrong implementation satisfy it. The program needs no correction, so I only have to choose inputs for which right and wrong answers differ, and compare everything the rule covers.

The clearest error is in the comment about first move kinds, which says that for 0x002 followed by 0x040 "the index reported is 0". The declaration of `GetFirstMoveKinds` says something else. `found` is 1 when one point supplies both kind and style while neither has been seen before, and 0 otherwise. It is a flag, and the comment has to say so.

The table hides the mistake. In the row "both on one point" the point with both values is at index 1, so a flag and an index both give 1. In "on different points" the kind comes from index 0, so both readings give 0. An implementation that returned the index would pass both rows.

A run whose single point carries 0x024 separates the readings. The kind is 0x004, the style is 1 and `found` must be 1, while an index would be 0. A run whose third point carries 0x042 does the same from the other side: the flag is still 1, while an index would be 2. I keep the existing rows, because their expected values are right and only their explanation is wrong.

The condition that neither value has been seen yet also needs rows. With 0x002 followed by 0x024, the kind stays 0x002, the style becomes 1 and `found` is 0, although the second point has both. With 0x010 followed by 0x024, the style stays 2 and the kind becomes 0x004. An implementation that simply searched for the first point with both values would report 1 in each case and overwrite the value seen earlier.

The group check has a plain hole. It fills `roughingToolRuns` and `finalRuns`, and its comment says that `RemoveAll` has to clear "both lists", but a group has three. If `RemoveAll` forgot `regularRuns`, or `IsEmpty` did not look at that list, the check would still pass. The regular runs are also the ones the writer puts out first, so this is the worst list to leave out.

Adding one more `emplace_back` before `RemoveAll` would cover the clearing but not `IsEmpty`, because another filled list would already make the group non-empty. I therefore fill each list alone in a fresh group, expect it to be non-empty, clear it and expect it to be empty. A small table of member pointers keeps the three cases identical, and its names go into `SCOPED_TRACE` so that a failure points at the list. Filling all three lists and clearing them once keeps the combined case that exists today.

`GetMoveRate` takes the index of the point that the moves leave, but the loop always passes 0. An implementation that ignored the argument and started at the front of the run would pass every row. I give the row type an `index` field that defaults to 0, so the existing rows stay as they are and only the new ones name a later point. The alternative is a separate block of calls after the loop, but that would repeat the rate setup and lose the row name in the trace.

One run with two slopes makes the difference visible. From (0, 0, 0) to (0, 0, 1) the ramp is vertical, so leaving point 0 gives the plunge rate, 10. From (0, 0, 1) to (3, 0, 5) it goes 3 across and 4 deep, so leaving point 1 gives 10 * 5 / 4 = 12.5. With the present call, the second request cannot even be expressed. Passing `c.index` makes the two rows expect different rates from the same points.

Two boundary cases belong beside it. When the point left at index 1 is repeated at index 2 and the run then climbs 4 over 3 across, the repeat has to be skipped and the rate is 30 * 5 / 4 = 37.5, while starting at index 0 would give 12.5. When the index is that of the last point, no later point exists, so the call must return false and leave the rate at -1. An ignored index would return true with 12.5 there.

The check without a surface compares the returned point with the input through `EXPECT_EQ`. That comparison is the one `CToolPathPoint` inherits from `CDPoint3D`, and it looks at x, y and z only. For the input (1, 0, 0.2) with `P::FEED`, a result at the same position with flags 0 passes today. I keep the result in a variable and check `GetFlags` as well. Changing the equality operator is no option, since other code may probably rely on comparing positions alone.

The call at (3, 0, 0) throws its result away and checks only the warning. The surface is documented to answer a query outside its area with the normal (0, 0, -1). For the ball of radius 0.25, the depth goes from 0 to 0.25 and back to 0, so the tip has to stay. I pass the point with `P::PLUNGE` and check both position and flags, because a warning does not excuse a wrong move. The position check uses the tolerance 1e-12 that the check at the top of the dome already uses. The expected warning text stays as it is, since the query still lies outside the surface.

@@ -44,9 +44,12 @@
     }
 }
 
-// Kind and style are looked for separately, so they may come from different points. With 0x002
-// followed by 0x040 the kind comes from point 0 and the style from point 1, and the index reported
-// is 0. An empty run still writes zeros to all three outputs.
+// Kind and style are looked for separately, so they may come from different points. The output
+// found is a flag, not an index: it is 1 when the first point that has a kind or a style has both,
+// wherever that point stands in the run, and 0 otherwise. With 0x002 followed by 0x040 the kind
+// comes from point 0 and the style from point 1, so found is 0. A value once seen is kept: a later
+// point with both neither replaces it nor sets found. An empty run still writes zeros to all three
+// outputs.
 TEST(ToolPathPoint, FirstMoveKindsOfARun)
 {
     struct
@@ -61,6 +64,10 @@
         {"both on one point", {P(0, 0, 0), P(0, 0, 0, 0x024), P(0, 0, 0, 0x012)}, 1, 0x004, 1},
         {"on different points", {P(0, 0, 0, 0x002), P(0, 0, 0, 0x040)}, 0, 0x002, 3},
         {"no style", {P(0, 0, 0, 0x008), P(0, 0, 0)}, 0, 0x008, 0},
+        {"both on the first point", {P(0, 0, 0, 0x024)}, 1, 0x004, 1},
+        {"both on the third point", {P(0, 0, 0), P(0, 0, 0), P(0, 0, 0, 0x042)}, 1, 0x002, 3},
+        {"kind, then both", {P(0, 0, 0, 0x002), P(0, 0, 0, 0x024)}, 0, 0x002, 1},
+        {"style, then both", {P(0, 0, 0, 0x010), P(0, 0, 0, 0x024)}, 0, 0x004, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +81,28 @@
     }
     CToolPathGroup group;
     EXPECT_TRUE(group.IsEmpty());
-    // A run without any points is enough to make the group non-empty. RemoveAll has to clear both
-    // lists, which is why each holds a run before the call.
-    group.roughingToolRuns.emplace_back();
+    // A run without any points is enough to make the group non-empty, whichever of the three lists
+    // holds it. Each list is filled alone first, so that a forgotten one cannot hide behind another.
+    struct
+    {
+        const char* name;
+        CToolPathSequenceArray CToolPathGroup::*runs;
+    } const lists[] = {
+        {"final runs", &CToolPathGroup::finalRuns},
+        {"regular runs", &CToolPathGroup::regularRuns},
+        {"roughing tool runs", &CToolPathGroup::roughingToolRuns},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        CToolPathGroup alone;
+        (alone.*list.runs).emplace_back();
+        EXPECT_FALSE(alone.IsEmpty());
+        alone.RemoveAll();
+        EXPECT_TRUE(alone.IsEmpty());
+    }
+    // RemoveAll has to clear all three lists in one call, so each holds a run before it.
+    for (const auto& list : lists) (group.*list.runs).emplace_back();
     EXPECT_FALSE(group.IsEmpty());
-    group.finalRuns.emplace_back();
     group.RemoveAll();
     EXPECT_TRUE(group.IsEmpty());
 }
@@ -206,6 +230,8 @@
         // When false, the rate must be left as it was, hence the -1 in those rows.
         bool answers;
         double rate;
+        // The point of the run that the moves leave. Rows that do not name one ask for the first.
+        std::size_t index = 0;
     } const cases[] = {
         {"down 3 across 4 deep", P::RAMP, {P(0, 0, 0), P(3, 0, 4)}, true, 12.5},
         {"up the same", P::RAMP, {P(3, 0, 4), P(0, 0, 0)}, true, 37.5},
@@ -217,11 +243,16 @@
         {"feed", P::FEED, {P(0, 0, 0)}, true, 30},
         {"circle", P::CIRCLE_CW, {P(0, 0, 0)}, true, 30},
         {"rapid", P::RAPID, {P(0, 0, 0)}, false, -1},
+        // The same run gives another rate at each index, so an ignored index shows.
+        {"first of two slopes", P::RAMP, {P(0, 0, 0), P(0, 0, 1), P(3, 0, 5)}, true, 10},
+        {"second of two slopes", P::RAMP, {P(0, 0, 0), P(0, 0, 1), P(3, 0, 5)}, true, 12.5, 1},
+        {"later repeat", P::RAMP, {P(0, 0, 0), P(3, 0, 4), P(3, 0, 4), P(0, 0, 0)}, true, 37.5, 1},
+        {"last point", P::RAMP, {P(0, 0, 0), P(3, 0, 4)}, false, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         double rate = -1;
-        EXPECT_EQ(CToolPather::GetMoveRate(rate, 30, 10, c.kind, c.run, 0), c.answers);
+        EXPECT_EQ(CToolPather::GetMoveRate(rate, 30, 10, c.kind, c.run, c.index), c.answers);
         EXPECT_DOUBLE_EQ(rate, c.rate);
     }
 }
@@ -236,9 +267,12 @@
     const CCutToolPathConfig ball = *world.Sequence("ball", {}).config;
     const P point(1, 0, 0.2, P::FEED);
 
-    // Without a surface nothing moves and nothing is said.
+    // Without a surface nothing moves, the flags stay and nothing is said. Points compare by
+    // position alone, so the flags need a check of their own.
     const auto plain = world.MakePather();
-    EXPECT_EQ(plain->AdjustToSurface(point, flat), point);
+    const P unmoved = plain->AdjustToSurface(point, flat);
+    EXPECT_EQ(unmoved, point);
+    EXPECT_EQ(unmoved.GetFlags(), P::FEED);
     EXPECT_FALSE(plain->GetCutMessages().HasMessages());
 
     auto surface = std::make_shared<CAdjustmentSurface>();
@@ -263,7 +297,11 @@
     // At the top the normal points straight down: the tip stays.
     EXPECT_NEAR(pather->AdjustToSurface(P(0, 0, 0.2), ball).GetDistance(P(0, 0, 0.2)), 0, 1e-12);
 
-    (void)pather->AdjustToSurface(P(3, 0, 0), ball);
+    // Outside the dome the surface answers with the normal of a flat area, (0, 0, -1): the tip
+    // stays, and so do the flags.
+    const P outside = pather->AdjustToSurface(P(3, 0, 0, P::PLUNGE), ball);
+    EXPECT_NEAR(outside.GetDistance(P(3, 0, 0)), 0, 1e-12);
+    EXPECT_EQ(outside.GetFlags(), P::PLUNGE);
     // This warning is kept in a different list from the one about the tool's end.
     EXPECT_EQ(pather->GetWarnings().GetWarnings(),
               std::vector<std::string>{"The toolPath has gone outside of the defined adjustment "
